Drop targets and drag sources should be able to end a drag from inside the calls they get during Move and Release, up to the drop itself. Today a Cancel made there reaches the source, but the interrupted call carries on. It can enter the next target for a drag that is over, report an operation for it, or still drop the data after OnPrepareDrop cancelled. Once the drag has ended this way, or its source was passed to Forget there, no further target should be asked, nothing should be dropped, the answer should be 0, and no target should be left entered.

Move and Release both check IsActive on entry and then call out several times: to the old target through LeaveCurrent, to the new one through the tracker, and in Move also to the source through SetDragOperation. Any of these can reach Cancel, for example when a target validates the data and decides that the drag makes no sense. Cancel does its part: it clears mSource, mExternalData and mOffered and tells the source OnDragEnd(0). The interrupted function, however, does not look at the session again before it goes on.

The worst case is in Release. Suppose OnPrepareDrop calls Cancel and the tracker then answers 2, which is kMove. The source has already heard operation 0, but the present condition only compares the answer with 0, so Drop is called anyway. By then mOffered is 0, and for a drag from another application GetData falls back to the session's own clipboard. A target that does not check what is offered performs the drop, and Release returns its operation although the source was told that nothing happened. With the new lines, Release sees that the session is inactive, skips Drop and returns 0.

Move has a quieter version. Say the mouse goes from widget A to widget B, and the OnDragLeave of A's target calls Cancel. The source hears OnDragEnd(0), but Move continues, sets mOver to B and calls Over on B's tracker with an offered value of 0. B's target is probably entered at that point, and nothing leaves it soon, because the next Cancel or Release returns at its IsActive check. With a check right after LeaveCurrent, Move returns 0 and B never hears of the drag.

Move also reports a stale result. If OnDragOver cancels and then answers 1, which is kCopy, Move returns 1 for a drag that no longer exists. The same happens when the source calls Cancel from SetDragOperation. One check after that call covers both cases, because mSource is already null when the target ended the drag, so SetDragOperation is skipped on that path. The answer becomes 0, which matches what Move gives on entry for an inactive session.

I could postpone the cancellation instead: record a request and act on it when Move or Release finishes. That needs a new member, and it would delay OnDragEnd until after the callback, whereas today the source hears it at once. Asking IsActive again after each group of callbacks uses state that the session already keeps, and it leaves the moment of the notification alone. The class keeps its interface.

LeaveCurrent needs a small reordering for this to be clean. It calls Exit while mOver still points to the handler, so a Cancel from OnDragLeave comes back into LeaveCurrent and calls Exit on the same tracker a second time. Whether the target then gets two leaves depends on when the tracker clears its current target, and I do not want to rely on that. Copying the pointer and clearing mOver first makes the inner call find nothing to leave.

Release has the opposite problem when the button goes up over a widget that has not had a Move. LeaveCurrent has set mOver to null, and Release works on over directly, so a Cancel from OnPrepareDrop would have no tracker to leave. Assigning mOver = over before Prepare lets Cancel leave the right one. For a release over the widget that the last Move used, the assignment changes nothing, and mOver is still cleared before the source is told.

Cancel is not the only way in which the session can become inactive. A callback may remove the source, and Forget then clears mSource and mOffered but deliberately leaves the tracker alone. In that case mOver still points to the live handler after the callback, so Move and Release call LeaveCurrent themselves. After a Cancel, mOver is already null and that call does nothing. If the handler itself was forgotten, mOver is null as well, so the inactive path does not touch over again. A caller will notice one difference here: a source forgotten during Prepare now means no drop, where the present code would still make it.

One combination needs care: Prepare answers 0 and the source was forgotten meanwhile. The existing comment says that the tracker lets the target go without a leave when it answers 0, so leaving through the tracker would not reach the target. The inactive path therefore calls OnDragLeave directly in that case, but only while mOver is non-null, since after a Cancel the tracker has already been told to exit.

I leave a Cancel from inside OnDrop as it is. At that point the target may already have taken the data, and the operation it answers is the true result for the caller of Release. Stopping is only meaningful up to that call. Cancel itself needs no new logic either: it reads mSource after LeaveCurrent, so if OnDragLeave cancels again, the inner call informs the source and the outer one finds null. That order is easy to break later, so it deserves a comment.

A normal drag takes the same path as before. For a drag offering kMove to a target that accepts it, Move returns 2 and Release drops and passes 2 to OnDragEnd, because every new IsActive check finds the session active. An external drag has no mSource, but its mExternalData keeps IsActive true, so the checks hold for it too.

Tests should use a target that calls Cancel from a chosen callback. Cancelling in OnPrepareDrop should give no OnDrop, a Release result of 0 and exactly one OnDragEnd(0). Cancelling in the first widget's OnDragLeave should give no OnDragEnter on the second. Cancelling in OnDragOver, or in the source's SetDragOperation, should make Move answer 0. A last case should forget the source during OnDragOver and check that the target gets its leave. How the tracker behaves when Exit is called inside its own Over or Prepare still has to be checked there.

@@ -4,6 +4,10 @@
  * mouse has gone far enough, Move then feeds the tracker of the widget under the mouse, and
  * Release or Cancel ends the drag. The session and its handlers hold plain pointers to sources,
  * targets and each other, so whatever goes away must first be passed to Forget.
+ *
+ * Targets and the source may end the drag from inside the calls they get during Move and Release,
+ * up to the drop itself. Both therefore ask IsActive again after such calls; once the drag is
+ * over they reach no further target, drop nothing and answer 0.
  */
 #include "Velmor/GUI/Private/CDragSession.h"
 
@@ -68,9 +72,11 @@
 
 void CDragSession::LeaveCurrent()
 {
-    if (mOver != nullptr)
-        mOver->GetTracker().Exit();
+    // Cleared before the tracker is told, so a Cancel from OnDragLeave does not leave it twice.
+    CDragDropHandler* left = mOver;
     mOver = nullptr;
+    if (left != nullptr)
+        left->GetTracker().Exit();
 }
 
 std::int32_t CDragSession::Move(CDragDropHandler* over, IMouseEvent& event)
@@ -80,7 +86,12 @@
     // The old widget's tracker is left before the new one is entered, so two widgets never both
     // count as under the drag.
     if (over != mOver)
+    {
         LeaveCurrent();
+        // Ended by the old target's OnDragLeave: the new widget never hears of the drag.
+        if (!IsActive())
+            return 0;
+    }
     mOver = over;
     if (over == nullptr)
         return 0;
@@ -88,6 +99,13 @@
     const std::int32_t operation = over->GetTracker().Over(target, GetData(), event, mOffered);
     if (mSource != nullptr)
         mSource->SetDragOperation(operation);
+    // The target or the source may have ended the drag. A Cancel has left the tracker already and
+    // mOver is null; a source that was only forgotten leaves that to us.
+    if (!IsActive())
+    {
+        LeaveCurrent();
+        return 0;
+    }
     return operation;
 }
 
@@ -96,14 +114,32 @@
     if (!IsActive())
         return 0;
     if (over != mOver)
+    {
         LeaveCurrent();
+        // Ended by the old target's OnDragLeave: there is nothing left to drop.
+        if (!IsActive())
+            return 0;
+    }
+    // Set even without a Move over this widget, so a Cancel from OnPrepareDrop leaves its tracker.
+    mOver = over;
     std::int32_t operation = 0;
     if (over != nullptr)
     {
         IDragDropTarget* target = FindAcceptingDropTarget(over->GetTargets(), event.GetPosition());
+        const std::int32_t prepared = over->GetTracker().Prepare(target, GetData(), event, mOffered);
+        if (!IsActive())
+        {
+            // Ended while preparing, so whatever Prepare answered, nothing is dropped. mOver is
+            // still set only when the source was forgotten without a Cancel; the target is then
+            // left here, directly if the tracker has let it go.
+            if (mOver != nullptr && prepared == 0 && target != nullptr)
+                target->OnDragLeave();
+            LeaveCurrent();
+            return 0;
+        }
         // Prepare has the last word before the drop: on 0 nothing is dropped and the source hears
         // operation 0.
-        if (over->GetTracker().Prepare(target, GetData(), event, mOffered) != 0)
+        if (prepared != 0)
             operation = over->GetTracker().Drop(target, GetData(), event, mOffered);
         else if (target != nullptr)
             target->OnDragLeave(); // the tracker let it go without a leave
@@ -123,7 +159,8 @@
 void CDragSession::Forget(CDragDropHandler* handler, IDragDropSource* source)
 {
     // The tracker is not told to exit and the source gets no OnDragEnd, since the object behind
-    // the pointer is going away.
+    // the pointer is going away. When the source goes during a Move or before the drop of a
+    // Release, those leave the tracker themselves once the call that removed it returns.
     if (handler != nullptr && handler == mOver)
         mOver = nullptr;
     if (source != nullptr && source == mSource)
@@ -138,6 +175,8 @@
     if (!IsActive())
         return;
     LeaveCurrent();
+    // Read only now: if OnDragLeave cancelled as well, that inner call has told the source and
+    // mSource is null, so the source hears of the end once.
     IDragDropSource* source = mSource;
     mSource = nullptr;
     mExternalData = nullptr;
